The gate accepts an attack or release time of 0 ms as "instant", but the tests only check that an instant attack gives a coefficient of 1. An instant release has no check, and no check runs a sample through an instant gate. Please cover what a user hears at 0 ms: the gain reaches the key within one sample, with either time or both at zero, also right after a reset and through the block call. A negative time should count as instant, and an instant time should stay so when the sample rate changes.

The existing check for an instant time is a single pair of lines: `gate.setAttack (0.0)` with the comment "instant", then a comparison of the attack detector's `coefficient` with 1.0. This pins the number that goes into the gain recursion. It says nothing about the sample that comes out, which is what somebody who sets 0 ms cares about. The release side is only checked around there with times above 0 ms, such as 20 ms, so its instant form has no check.

The program's side of this is clear. The detector's coefficient is 1 whenever rate times time is not positive. The gate computes `gain += (key - gain) * k` and returns the input times the new gain. With k equal to 1 the gain therefore lands on the key in the same sample that changes the key. No production code has to change; the tests have to state that behaviour.

The gap matters because the coefficient check alone would survive a real regression. Suppose the gate step limited k to 0.99 to avoid hard edges. The detector would still hold 1.0 and the present comparison would pass, yet a sample of 0.5 arriving at a closed gate would come out as 0.495. With a check on the output, the expected value is 0.5 and the regression shows at once.

I want an expected value that does not come from the gate's own gain. With both times at zero the gate is just a switch, so the expected output is the sample times its key. The key is 1 when the magnitude is strictly above the linear threshold and 0 otherwise. I put this into a small local function, `keyFor`, because the sample test and the block test both need it, and two copies of the comparison could drift apart.

The alternative is to compare an instant gate with a second instant gate, in the way the block test compares `a` with `b`. That comparison shows that two paths agree, but both could be wrong in the same way. Another option is to reuse a power formula for the gain, but with k equal to 1 it collapses to 0 or 1 anyway. The direct key is shorter and easier to read.

The new test has three parts because the two times act independently. With both at zero and a threshold of -20 dB, which is about 0.1 linear, I feed a mix of loud and quiet samples of both signs. For example, 0.05 gives gain 0 and output 0, the following 0.5 gives gain 1 and output 0.5, and -0.25 then comes out as -0.25. The linear threshold itself is in the list as well, because the comparison is strict and that sample must close the gate.

The second part combines an instant attack with a 50 ms release. The first loud sample must come through whole, and then each silent sample multiplies the gain by one minus the release coefficient. After 50 samples at 44100 Hz the gain is about 0.978, so the gate is still mostly open. The next loud sample must bring it back to exactly 1, which shows that an instant attack also works from a gain between 0 and 1.

The third part is the reverse, a 5 ms attack with an instant release. After 50 loud samples the gain is about 0.2, so the gate is only partly open, and one quiet sample must take it to 0. The next loud sample then has to start from the bottom, so it comes out as 0.5 times the attack coefficient. This catches a mix-up in which an instant release would also make the attack instant.

I use exact comparison wherever the gain ends at 0 or 1. Falling computes the gain minus itself, which is exactly 0. Rising from 0 gives exactly 1, and rising from a gain of at least 0.5 is exact too, because the difference to 1 is then representable in double precision. Only the 50-step decay gets a tolerance, 1e-12, since it compares repeated multiplication with `std::pow` and rounding can differ slightly.

The reset test ends with a first sample of 0.5 k after `resetMemory`. With the default 10 ms attack at 44100 Hz, k is about 0.002265, so that output is about 0.00113. I continue there with an attack of 0 ms and another reset. The gain must read 0 after the reset, and the next 0.5 must come out as 0.5. This shows that the reset closes an instant gate without delaying its reopening.

For the coefficients I set a release of -5 ms next to the existing instant attack and expect 1.0, since a negative product follows the same rule as zero. Then I change the rate to 48000 Hz and expect both coefficients to stay at 1.0, because they are recomputed from the stored times. A final release of 20 ms must give the ordinary formula at 48000 Hz, so being instant is not a state that sticks. I do not check what the getter returns for a negative time, because storing it unchanged is not something I want to promise here.

The block test gets a second pass of `a` over the same input with both times at zero, checked against the key for each sample. The gain that `a` carries over from the first pass does not matter, because an instant gate replaces it on the first sample. The allocation check stays where it is, directly after the calls it measures. The description at the top of the tests also gains a sentence about 0 ms, so a reader knows that this limit is pinned on purpose.

@@ -2,8 +2,9 @@
  * Pins the gate's arithmetic. A sample whose magnitude exceeds the linear threshold opens the key,
  * the gain then moves towards 1 by the attack coefficient or towards 0 by the release coefficient,
  * and the output is the sample times that gain. The expected gains come from closed forms of this
- * recursion. Further tests cover what a reset clears and keeps, how the rate and times feed the
- * coefficients, and that the block call matches the sample call without allocating.
+ * recursion. A time of 0 ms makes the coefficient 1, so the gain reaches the key within one sample.
+ * Further tests cover what a reset clears and keeps, how the rate and times feed the coefficients,
+ * and that the block call matches the sample call without allocating.
  */
 #include "vantor_dsp/dynamics/Gate.h"
 
@@ -21,6 +22,13 @@
 {
 
 using Vantor::Gate;
+
+// The key for one sample: 1 strictly above the linear threshold, else 0. With both times at 0 ms
+// it is also the gain.
+static double keyFor (double x, double linearThreshold)
+{
+    return std::abs (x) > linearThreshold ? 1.0 : 0.0;
+}
 
 TEST (Gate, InitialStateIsClosedAtZeroDecibels)
 {
@@ -89,6 +97,47 @@
     EXPECT_FALSE (std::isnan (gate.getGain()));
 }
 
+TEST (Gate, InstantTimesMoveTheGainInOneSample)
+{
+    // Both instant: a plain switch at the threshold, -20 dB or about 0.1.
+    Gate<double> both;
+    both.setThreshold (-20.0);
+    both.setAttackAndRelease (0.0, 0.0);
+    for (const double x : { 0.05, 0.5, -0.25, -0.05, 0.0, -0.5, both.getLinearThreshold(), 0.25 })
+    {
+        const double key = keyFor (x, both.getLinearThreshold());
+        EXPECT_EQ (both.process (x), x * key) << x;
+        EXPECT_EQ (both.getGain(), key) << x;
+    }
+
+    // Instant attack only: opens at once, then falls by (1 - k_release) per sample of silence.
+    Gate<double> fastOpen;
+    fastOpen.setThreshold (-20.0);
+    fastOpen.setAttackAndRelease (0.0, 50.0);
+    const double release = fastOpen.getReleaseDetector().coefficient;
+    EXPECT_EQ (fastOpen.process (0.5), 0.5);
+    for (int n = 1; n <= 50; ++n)
+    {
+        fastOpen.process (0.0);
+        ASSERT_NEAR (fastOpen.getGain(), std::pow (1.0 - release, n), 1e-12) << n;
+    }
+    // Back to 1 from a gain in between.
+    EXPECT_EQ (fastOpen.process (-0.5), -0.5);
+
+    // Instant release only: one quiet sample closes a partly open gate, and the next attack starts
+    // from 0 again.
+    Gate<double> fastClose;
+    fastClose.setThreshold (-20.0);
+    fastClose.setAttackAndRelease (5.0, 0.0);
+    for (int i = 0; i < 50; ++i)
+        fastClose.process (0.5);
+    EXPECT_GT (fastClose.getGain(), 0.0);
+    EXPECT_LT (fastClose.getGain(), 1.0);
+    EXPECT_EQ (fastClose.process (0.05), 0.0);
+    EXPECT_EQ (fastClose.getGain(), 0.0);
+    EXPECT_EQ (fastClose.process (0.5), 0.5 * fastClose.getAttackDetector().coefficient);
+}
+
 TEST (Gate, ResetClosesTheGateButKeepsTheLastGain)
 {
     Gate<double> gate;
@@ -105,6 +154,12 @@
     // From gain 0 one attack step gives 0 + (1 - 0) k = k, so the first sample after the reset
     // comes out as 0.5 k.
     EXPECT_EQ (gate.process (0.5), 0.5 * gate.getAttackDetector().coefficient);
+
+    // With an instant attack the first sample after a reset comes through whole.
+    gate.setAttack (0.0);
+    gate.resetMemory();
+    EXPECT_EQ (gate.getGain(), 0.0);
+    EXPECT_EQ (gate.process (0.5), 0.5);
 }
 
 TEST (Gate, SampleRateAndTimesRecomputeTheCoefficients)
@@ -118,6 +173,14 @@
     EXPECT_EQ (gate.getReleaseDetector().coefficient, 1.0 - std::exp (-1000.0 / (96000.0 * 20.0)));
     gate.setAttack (0.0); // instant
     EXPECT_EQ (gate.getAttackDetector().coefficient, 1.0);
+    // A negative time is instant as well, and instant times stay so at another rate.
+    gate.setRelease (-5.0);
+    EXPECT_EQ (gate.getReleaseDetector().coefficient, 1.0);
+    gate.setSampleRate (48000.0f);
+    EXPECT_EQ (gate.getAttackDetector().coefficient, 1.0);
+    EXPECT_EQ (gate.getReleaseDetector().coefficient, 1.0);
+    gate.setRelease (20.0);
+    EXPECT_EQ (gate.getReleaseDetector().coefficient, 1.0 - std::exp (-1000.0 / (48000.0 * 20.0)));
 
     // setAttackAndRelease goes through the virtual setters, attack first.
     struct Recording : Gate<double>
@@ -158,6 +221,13 @@
     EXPECT_EQ (scope.count(), 0u);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], b.process (in[i]));
+
+    // With both times instant the block is the input switched by its key, whatever gain the first
+    // pass left behind.
+    a.setAttackAndRelease (0.0, 0.0);
+    a.process (in.data(), out.data(), 256);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], in[i] * keyFor (in[i], a.getLinearThreshold())) << i;
 }
 
 } // namespace GateTestFile
